When the open dialog starts with a remembered file, it always shows the first name filter, even if that filter does not cover the file. The name is in the field, but the listing below leaves the file and its siblings out until the user changes the filter by hand.

The open dialog should start on the filter meant for the remembered file's type. If the first filter already covers the file, or only an all-files filter does, it should start on the first filter as today. The save dialog must keep starting on its first filter.

runFileDialog serves both the open and the save dialog. It hands the list to setNameFilters, passes a non-empty fileName to selectFile, and then runs the dialog. Nothing relates the two settings to each other. QFileDialog takes the first entry of a new filter list as the current one, and selectFile does not move to a filter that suits the file. The dialog therefore goes to the right folder with the right name in the field, while the listing is filtered for whichever type happens to come first.

Take a remembered path of /runs/curve.csv and the filters "Data (*.dat)", "Table (*.csv)" and "All (*)". At present the dialog starts on "Data (*.dat)", so curve.csv is in the name field but not among the files offered, and neither are the other tables in /runs. With the new code the same call starts on "Table (*.csv)". For /runs/a.dat the first filter already matches, so nothing is selected explicitly and the dialog starts on "Data (*.dat)" as it does now.

The harder question is what to do with a filter that takes every file. For /runs/notes.txt and the same three filters, the simplest rule, the first filter that matches, would pick "All (*)". I don't want that, because FileOpenDlg keeps the name chosen last in any of its file dialogs, so the remembered file may well come from a different command. Switching to all files because of an unrelated name would fill the listing with files the command probably can't use. So "*" and "*.*" don't count when I look for a better filter, and notes.txt leaves the dialog on "Data (*.dat)". They do count in the check on the first filter: if a list begins with an all-files entry, the file is already listed, and moving to a narrower filter would only hide its neighbours.

The save dialog goes through the same function, but I leave its starting filter alone. FileOpenDlg::ShowSave gives a name typed without an extension the default suffix only when the first filter is chosen. If saving started on a later filter because the proposed name matched it, a user who typed a bare name would lose the suffix without having touched the filter. The test on mode keeps the new behaviour to AcceptOpen, and a comment at saveFile records the reason, since the asymmetry would otherwise look like an oversight.

The patterns have to be read out of the filter text. A description may contain parentheses itself, as in "BMP(*.BMP) (*.bmp)", so I take the text between the last opening and the last closing parenthesis. Text without parentheses is treated as bare patterns, which is also how QFileDialog reads it. Patterns may be separated by spaces or semicolons. For the matching itself I use QDir::match, which understands wildcards and ignores case, so CURVE.CSV finds "*.csv" too. It gets only the last component of the path, because the patterns describe names and not folders.

I pass dialog.nameFilters() to the lookup instead of the caller's list. setNameFilters normalises white space in the entries, and selectNameFilter looks for the text as the dialog holds it, so a description with a doubled space could otherwise fail to be found. The filter is selected before selectFile, so the listing already has the right type when the file is marked. When no fileName is given, neither step runs.

The file mode, the suppressed overwrite question and the value returned stay as they are. A test can run openFile with Qt's own dialogs instead of the native ones and read selectedNameFilter from the active dialog. It should pin down the curve.csv, a.dat and notes.txt cases, an upper-case extension, a list that begins with an all-files entry, and a description with its own parentheses. One more case should call saveFile with curve.csv and expect the first filter, because that is the rule a later change could most easily break.

@@ -1,6 +1,8 @@
 #include "qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -9,9 +11,36 @@
 
 namespace {
 
+// The patterns of a name filter: what its last parentheses hold, since the
+// description may have some of its own, or the whole text without any.
+QStringList patternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The name filter to change to so that the dialog lists fileName; empty when
+// the first one lists it already or no other is meant for its type. A filter
+// for all files is not: the name may come from another command's dialog.
+QString nameFilterFor(const QStringList& nameFilters, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (nameFilters.isEmpty() || name.isEmpty()) return QString();
+  if (QDir::match(patternsOf(nameFilters.first()), name)) return QString();
+  for (const QString& nameFilter : nameFilters) {
+    QStringList patterns = patternsOf(nameFilter);
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    if (QDir::match(patterns, name)) return nameFilter;
+  }
+  return QString();
+}
+
 // The dialogs get no title, folder or default extension of their own: the
 // platform's defaults apply, and a remembered path starts the dialog in its
-// folder with its name in the field.
+// folder with its name in the field. The open dialog also starts on the name
+// filter meant for that file.
 std::optional<QString> runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                      const QStringList& nameFilters, const QString& fileName,
                                      QString* selectedFilter = nullptr) {
@@ -24,7 +53,14 @@
   // settled (FileOpenDlg::ShowSave), so the dialog asks none of its own.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
-  if (!fileName.isEmpty()) dialog.selectFile(fileName);
+  if (!fileName.isEmpty()) {
+    if (mode == QFileDialog::AcceptOpen) {
+      // The dialog's own list: it tidies the white space of the entries.
+      const QString nameFilter = nameFilterFor(dialog.nameFilters(), fileName);
+      if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+    }
+    dialog.selectFile(fileName);
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   if (selectedFilter != nullptr) *selectedFilter = dialog.selectedNameFilter();
   const QStringList files = dialog.selectedFiles();
@@ -37,6 +73,8 @@
   return runFileDialog(parent_, QFileDialog::AcceptOpen, nameFilters, fileName);
 }
 
+// Always starts on the first filter: FileOpenDlg::ShowSave adds the default
+// extension only with that one chosen.
 std::optional<QString> QtDialogs::saveFile(const QStringList& nameFilters, const QString& fileName,
                                            QString* selectedFilter) {
   return runFileDialog(parent_, QFileDialog::AcceptSave, nameFilters, fileName, selectedFilter);
